When a check in the rule round-trip test fails, its text is hard to use. A rule is compared as a bare string of sixteen hex bytes, so the reader has to decode the record by hand to find the wrong field. The two settings files are compared as one block of text, which does not say which line of which clock changed. The first clock's rule has no check of its own. Failures should name the fields of a rule, point to the differing line together with its key, and cover the rules of both clocks. The checks must stay as strict as they are.

`RoundTrip` saves a set of two clocks, loads it and saves it again. It then makes two comparisons of substance: the tested clock's rule through `Hex`, and the two files through `FileText`. Both helpers return `std::string`. As far as I know, Qt Test has no text conversion of its own for that type in many versions, so a failed `QCOMPARE` there probably says only that the values differ. Even where the values are printed, they are poor reading.

The Cairo rule that the first clock carries shows this. `Hex` turns it into `01 00 11 00 10 05 00 00 3c 00 1e 00 1d 0a 00 00`. To read that, one has to know that `Selector` is a little-endian 16-bit field, that 11 is hexadecimal for day 17, and that 3c is the shift of 60 minutes stored in the lead byte of the end half. With the fields named, the same rule reads `start: lead 1, reserved 0, selector 17, day 16, month 5, hour 0, minute 0; end: lead 60, reserved 0, selector 30, day 29, month 10, hour 0, minute 0`. A lost selector or a wrong month is then plain at once.

The comparison must not become weaker on the way. `DstRule` has seven fields that fill its eight bytes, and `HalfText` writes all seven, `Reserved` included. Two rules therefore give the same text only when their bytes are the same. I keep the raw numbers instead of friendlier words such as "last Sunday", because a phrase like that could hide a difference in `Day` or `Minute` that the byte comparison catches today. Comparing `DstInfo` values directly with their `operator==` would be equally strict, but it would print nothing useful without a separate conversion for Qt Test.

The files need a different treatment. Returning the whole text as a `QString` would not help much, because Qt Test shortens long strings in its messages, and the difference may lie beyond the cut. A `QStringList` suits this better, since Qt Test compares lists element by element and reports the first index that differs with both elements. When the lists have different lengths it reports that instead, which is still more than is said now.

A line alone is not enough, though. Both clocks are stored under keys of their own with the same value names, so a differing `"DstInfo"=hex:...` line could belong to either. `FileLines` therefore puts the most recent section header in front of each value line. Suppose the header is `[K]` and the line below it is `"TimeZone"=dword:0000003c`. The element then reads `[K] "TimeZone"=dword:0000003c`, while the header itself stays an element of its own. The lines before the first header get no prefix, and blank lines stay in the list, so a change in layout is still a difference. The export text is documented as UTF-8, so `QString::fromStdString` fits it.

The first clock also deserves a direct check. At present a fault in its rule appears only through the comparison of the files, as a line of hex. I move its rule into `otherRule`, so that the set-up and the check use the same value, and compare clock 0 before clock 1. This asks for nothing new of the program: the files already have to be equal after loading and saving again, so this clock's rule already has to survive. The comment above `RoundTrip` promises the rule only for the tested clock, so it has to speak of each clock.

The order of the checks stays useful. The clock count comes first, because reading clock 0 or 1 makes sense only when both exist. The two rules follow, and the files come last, as they cover all the other stored values.

No further test is needed for the helpers, since every row that calls `RoundTrip` runs them. What they have to pin down is unchanged: the same rules and the same files after the second save. The one thing worth trying by hand is to alter a field of `otherRule` after the save and see that the message names that field.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -111,13 +113,39 @@
     }
 }
 
-std::string Hex(const DstInfo& rule) {
-    const auto bytes = velmora::engine::ToBytes(rule);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex(' ').toStdString();
-}
-
-std::string FileText(const velmora::store::MemoryRegistryBackend& backend) {
-    return velmora::store::FormatRegistryText(backend.Tree());
+// One half of a rule for the text of a failed check: every field by name, so that halves with the
+// same text are the same byte for byte.
+QString HalfText(const DstRule& half) {
+    return QStringLiteral("lead %1, reserved %2, selector %3, day %4, month %5, hour %6, minute %7")
+        .arg(half.Lead)
+        .arg(half.Reserved)
+        .arg(half.Selector)
+        .arg(half.Day)
+        .arg(half.Month)
+        .arg(half.Hour)
+        .arg(half.Minute);
+}
+
+QString RuleText(const DstInfo& rule) {
+    return QStringLiteral("start: %1; end: %2").arg(HalfText(rule.Start), HalfText(rule.End));
+}
+
+// The lines of the settings file, each value behind the key it stands under: the clocks' values
+// have the same names, and a failed check shows only the first line that differs.
+QStringList FileLines(const velmora::store::MemoryRegistryBackend& backend) {
+    const QString text = QString::fromStdString(velmora::store::FormatRegistryText(backend.Tree()));
+    const QStringList plainLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    QString key;
+    for (const QString& line : plainLines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            key = line.trimmed() + QLatin1Char(' ');
+            lines.append(line);
+        } else {
+            lines.append(key + line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,9 +160,10 @@
     std::unique_ptr<TConfigForm> Form;
 
     // A set of two clocks, the tested one second, so that the first one's rule is on the page
-    // when the tested one loads. Saved, loaded and saved again: both files are the same, and the
-    // tested clock comes back with its rule.
+    // when the tested one loads. Saved, loaded and saved again: both files are the same, and each
+    // clock comes back with its rule.
     void RoundTrip(int zone, const DstInfo& rule) {
+        const DstInfo otherRule{{1, 0, 17, 16, 5, 0, 0}, {60, 0, 30, 29, 10, 0, 0}}; // day 17 of May
         velmora::store::MemoryRegistryBackend first;
         velmora::store::MemoryRegistryBackend second;
         {
@@ -142,7 +171,7 @@
             PageClock& other = owner.AddClock();
             other.Values.TimeZone = Cairo;
             other.Values.TimeZoneCaption = std::string(velmora::engine::ZoneCaption(Cairo));
-            other.Values.DstInfo = {{1, 0, 17, 16, 5, 0, 0}, {60, 0, 30, 29, 10, 0, 0}}; // day 17 of May
+            other.Values.DstInfo = otherRule;
             PageClock& tested = owner.AddClock();
             tested.Values.TimeZone = zone;
             tested.Values.TimeZoneCaption = std::string(velmora::engine::ZoneCaption(zone));
@@ -155,9 +184,10 @@
         PageOwner owner(*Form);
         velmora::store::LoadClocks(owner, first);
         QCOMPARE(owner.ClockCount(), 2);
-        QCOMPARE(Hex(owner.Clock(1).Values.DstInfo), Hex(rule));
+        QCOMPARE(RuleText(owner.Clock(0).Values.DstInfo), RuleText(otherRule));
+        QCOMPARE(RuleText(owner.Clock(1).Values.DstInfo), RuleText(rule));
         velmora::store::SaveClocks(owner, second);
-        QCOMPARE(FileText(second), FileText(first));
+        QCOMPARE(FileLines(second), FileLines(first));
     }
 
 private slots:
